Looking up or making the service user goes wrong when getent or useradd gives anything but the plainest result. If getent cannot be found, the lookup reports that the same way as a missing user, so set-up goes on to run useradd. A warning printed ahead of the passwd line makes a good answer unreadable. A getent that fails silently leaves a message with no reason in it. If useradd reports the name as taken because the user has just been made elsewhere, set-up fails although the user exists. Each of these should be judged correctly, with existing message texts otherwise kept.

lookupAccount and ensureAccount communicate through one signal, ErrorKind::NotFound. ensureAccount returns the first lookup's result unless its error is of that kind, and then starts useradd. That makes the kind a statement about the user: the computer was asked and has nobody by that name. Any other failure must not carry it, because it would trigger an attempt to make a user on the strength of a question that was never answered.

run breaks this rule. When no path turns up for words[0], it returns an error such as "getent not found" with ErrorKind::NotFound, and lookupAccount hands that error on as it is. With getent missing and a user svc present, the present code therefore concludes that svc is missing and calls useradd, which will probably refuse because the name exists. If svc really is missing, useradd may succeed, but the final lookup then fails for lack of getent. Either way the set-up has tried to change the system on no evidence.

The smallest correct repair is to give that error the default Generic kind and leave its text alone. I could instead test for it inside ensureAccount, but lookupAccount has a direct caller too: the command line calls it with kServiceUser, and it should be able to trust the kind in the same way. Translating the kind in lookupAccount would work, but the false claim originates in run, and neither function needs NotFound for a missing program. One consequence is that a missing useradd also stops being NotFound. Its text, "useradd: useradd not found", stays the same.

The second problem is how a successful answer is read. Error output is joined to the program's output so that failure messages can carry it, but lookupAccount then parses only the text before the first newline. A name service module or the dynamic loader can print a warning and still let getent answer with status 0. Suppose the output is "warning: cache unavailable" followed by the line "svc:x:998:997::/nonexistent:/usr/sbin/nologin". The present code tries to read the warning as a passwd line, gets no account and returns "unexpected answer", although the right line is directly below.

I see two ways out. One is to stop joining error output for getent, but then a real getent failure loses its explanation, which is the reason for joining in the first place. The other is to look through the lines for one that accountFromPasswdLine accepts and whose name equals the requested name. I choose the second. For the output above it skips the warning and yields uid 998 and gid 997.

The search must not weaken the existing name check. getent treats a numeric key as a uid, so asking for "1000" can bring back another user's line. Because the comparison moves into the loop and applies to every line, such an answer still ends in "unexpected answer" with the whole trimmed output quoted, exactly as today. Empty output with status 0 ends there as well. A warning without a trailing newline would be glued to the passwd line, and that remains an unexpected answer; guessing where the warning stops would be worse than refusing.

The third problem is the failure text. ensureAccount already falls back to "exit status N" when useradd prints nothing, but lookupAccount does not. A getent killed by a signal, giving status 137 and no output, currently produces "getent passwd svc: " with nothing after the colon. I move the fallback into a small helper that both functions use, so this case reads "getent passwd svc: exit status 137". Failures that do print something keep their wording.

The last problem is the time between the first lookup and useradd. If another process makes the user in that interval, useradd exits with 9, its documented status for a name already in use, and ensureAccount reports a failure although the wanted user now exists. On status 9 I look the name up once more and return the account if it is found. That is the same acceptance the first lookup would have given had it run a moment later.

Status 9 also covers a group name that is taken while no user has that name. In that case the extra lookup finds nobody, and I want useradd's own message to reach the person, since it explains the conflict, whereas "no user" would not. So the lookup result is used only when it succeeds; otherwise control falls through to the ordinary useradd error. I do not retry with the existing group, because the account is meant to get a group of its own. Other non-zero statuses take no extra lookup, since they say nothing about the name being present.

Both special statuses, 2 for getent and 9 for useradd, get named constants, since a bare 9 explains nothing to a reader. The signatures stay as they are, so callers such as the systemd manager's account() need no change.

Tests with stand-in programs on PATH can cover most of this: a getent that prints a warning before the line, one that exits 1 silently, and a useradd that exits 9 both with and without the user appearing afterwards. The missing-getent case is harder to stage, because the search probably falls back to fixed folders as well. Where it can be staged, the test should check that the error is not NotFound and that useradd never runs.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Exit statuses with a meaning of their own; any other but 0 is a plain failure.
+constexpr int kGetentNoKey = 2;       // getent: the key is not in the database
+constexpr int kUseraddNameInUse = 9;  // useradd: the user name or the group name is taken
+
 // A program on PATH, else in the folders where Debian keeps it (sudo and
 // su without "-" may leave /usr/sbin off PATH).
 std::string program(const std::string& name) {
@@ -35,13 +39,36 @@
 // the output so that their messages can carry it.
 Result<ChildOutput> run(const std::vector<std::string>& words) {
   std::string path = program(words[0]);
-  if (path.empty()) return Error(words[0] + " not found", ErrorKind::NotFound);
+  // Not of kind NotFound: that kind says that the user is missing, and ensureAccount acts on it.
+  if (path.empty()) return Error(words[0] + " not found");
   std::vector<std::string> argv = words;
   argv[0] = path;
   ChildLimits lim;
   lim.wall = std::chrono::minutes(1);
   lim.errorsToOutput = true;
   return runChild(argv, lim);
+}
+
+// What a failed program said, or its exit status when it said nothing, so that the message always
+// gives a reason.
+std::string failureText(const ChildOutput& r) {
+  std::string text(trimSpace(r.output));
+  if (text.empty()) text = "exit status " + std::to_string(r.status);
+  return text;
+}
+
+// The account called name, from whichever line of getent's output holds it: error output is joined
+// to the output, so a warning can stand before the passwd line.
+// getent also takes a numeric key as a uid, so "1000" could answer with another user's line;
+// comparing names refuses that.
+std::optional<ServiceAccount> accountInOutput(std::string_view out, const std::string& name) {
+  while (true) {
+    size_t eol = out.find('\n');
+    auto a = accountFromPasswdLine(out.substr(0, eol));
+    if (a && a->name == name) return a;
+    if (eol == std::string_view::npos) return std::nullopt;
+    out.remove_prefix(eol + 1);
+  }
 }
 
 // The whole text must be a number that fits T: "12a" stops before the end, and "-1" is refused for
@@ -73,28 +100,28 @@
 Result<ServiceAccount> lookupAccount(const std::string& name) {
   auto r = run({"getent", "passwd", name});
   if (!r) return r.error();
-  // getent: 2 when the key is not found.
-  if (r->status == 2) return Error("no user " + quote(name), ErrorKind::NotFound);
+  if (r->status == kGetentNoKey) return Error("no user " + quote(name), ErrorKind::NotFound);
+  if (r->status != 0) return Error("getent passwd " + name + ": " + failureText(*r));
   std::string_view out = trimSpace(r->output);
-  if (r->status != 0) return Error("getent passwd " + name + ": " + std::string(out));
-  auto a = accountFromPasswdLine(out.substr(0, out.find('\n')));
-  // getent also takes a numeric key as a uid, so "1000" could answer with another user's line;
-  // comparing names refuses that.
-  if (!a || a->name != name) return Error("getent passwd " + name + ": unexpected answer " + quote(out));
+  auto a = accountInOutput(out, name);
+  if (!a) return Error("getent passwd " + name + ": unexpected answer " + quote(out));
   return *a;
 }
 
 Result<ServiceAccount> ensureAccount(const std::string& name) {
   auto found = lookupAccount(name);
+  // Only a user known to be missing is made; a lookup that failed says nothing about the user.
   if (found || !found.error().is(ErrorKind::NotFound)) return found;
   auto r = run({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
                 "/usr/sbin/nologin", "--comment", std::string(kServiceDisplayName) + " service", name});
   if (!r) return r.error().wrap("useradd: ");
-  if (r->status != 0) {
-    std::string text(trimSpace(r->output));
-    if (text.empty()) text = "exit status " + std::to_string(r->status);
-    return Error("useradd " + name + ": " + text);
+  if (r->status == kUseraddNameInUse) {
+    // Another process may have made the user since the first lookup; then it is the one wanted.
+    // When only the group name is taken there is still no user, and useradd's message stands.
+    auto made = lookupAccount(name);
+    if (made) return made;
   }
+  if (r->status != 0) return Error("useradd " + name + ": " + failureText(*r));
   // useradd picks the ids, so they are read back here.
   return lookupAccount(name);
 }
